Two grid tests would still pass if the current cell moved when it should stay. Ctrl+Down should scroll the view only, and MoveAnchor with the default options should move only the anchor. Have the tests fail when either one moves the current cell.

The Ctrl+Down step in the paging test says that the key scrolls without moving the cell, but it checks only that GetTopRow() is 2. The step before it puts the cell on the last fully visible row. From there, a plain Down probably has to scroll by one row too, so the top row alone cannot tell the two behaviours apart. If that last visible row is 4, a correct grid ends with top row 2 and row 4, and a broken one with top row 2 and row 5. The present check accepts both.

The MoveAnchor test has the same weakness. It turns on goEditing, calls MoveAnchor with (3, 3), and expects column 3 and anchor (3, 3). A grid that moved the current cell whatever its options would pass it as well, because the case without goEditing is never tried. DefaultGridOptionsEh contains goRangeSelect but not goEditing, so a fresh grid is the right setup for the missing case.

For Ctrl+Down, I read the row just before the key press and compare it afterwards. I prefer this to a fixed number because the previous expectation also takes its row from the draw info. I also check that the top row is 1 before the press, so that the move to 2 clearly belongs to this key. In the example above, row 5 now fails against the saved 4.

For MoveAnchor, I add a separate case with its own grid, because reusing the editing grid would start with the anchor already at (3, 3). From (1, 1), the cell must stay at column 1 and row 1 while the anchor goes to (3, 3), and the selection must be (1, 1)-(3, 3). A grid that moved the cell too would report column 3 and fail. The existing expectations stay, and the grid itself needs no change. That Ctrl+Down leaves the row alone rests on the comment beside that key press, so the run still has to confirm it.

@@ -81,8 +81,13 @@
   // the visible row count.
   Press(*g, VK_NEXT, TShiftState{ssCtrl});  // the last fully visible row
   EXPECT_EQ(g->GetRow(), g->Info().Vert.LastFullVisibleCell);
+  // A plain Down from the last fully visible row can bring row 2 to the top as well, so the row of
+  // the current cell is compared too.
+  const int rowBefore = g->GetRow();
+  EXPECT_EQ(g->GetTopRow(), 1);
   Press(*g, VK_DOWN, TShiftState{ssCtrl});  // scrolls without moving the cell
   EXPECT_EQ(g->GetTopRow(), 2);
+  EXPECT_EQ(g->GetRow(), rowBefore);
 }
 
 // Shift+Down and then Shift+Right from (1, 1) keep the anchor at (1, 1) and grow the rectangle to
@@ -131,6 +136,17 @@
   EXPECT_EQ(g->GetAnchor(), GridCoord(3, 3));
 }
 
+TEST(GridSelection, MoveAnchorWithoutEditingKeepsTheCurrentCell) {
+  auto g = MakeGrid();
+  // The default options include goRangeSelect but not goEditing. Only the anchor moves, and the
+  // selection spans from the current cell (1, 1) to it.
+  g->MoveAnchor(GridCoord(3, 3), false);
+  EXPECT_EQ(g->GetCol(), 1);
+  EXPECT_EQ(g->GetRow(), 1);
+  EXPECT_EQ(g->GetAnchor(), GridCoord(3, 3));
+  EXPECT_EQ(g->GetSelection(), TGridRect(1, 1, 3, 3));
+}
+
 TEST(GridSelection, SelectCellVetoKeepsTheCell) {
   auto g = MakeGrid();
   // The handler refuses every cell in column 2. Right from (1, 1) is therefore refused and the
